The process memory benchmark reads memory only once with the browser open, two seconds after the last of the 100 pictures. A rise in the middle of paging that falls back before then is never reported, and neither is a slow climb outside the picture cache. Please have it also read memory at regular steps while paging. It should report the highest value of each memory counter, after how many pictures resident memory was highest, and how much memory outside the cached pictures grew over the paging. The existing counters must keep their names and meaning.

The script pages through kPictures pictures with a bare loop of "swipe left" and "wait 0.4". After that loop it waits two more seconds and only then issues the `memory` command for the "browsing" moment. The whole stretch in which the program does its heaviest work is therefore represented by one reading, taken after things have settled. The other three readings are taken with the browser closed, so they say nothing about paging either.

Two kinds of trouble are hidden by this. The first is a transient peak: if pictures pile up faster than they are released, resident memory can be much higher at picture 50 than two seconds after picture 100. The second is a steady climb in something other than the picture cache. growth_mib compares "closed" with "before", and the header comment judges it against bound_mib, the cache's own limit, which is 64 MiB. A climb of 26 MiB that is not made of cached pictures can sit inside that bound without being noticed.

The natural answer is to repeat the same `memory` command inside the paging loop. The script already passes it a file path four times, and readLog expects one line per call, so the command evidently appends to the file it is given. I take a reading after every 10 pictures, which gives 10 readings over 100 pictures. The last of them comes right after the hundredth picture's wait and before the extra two seconds of the "browsing" moment. A static_assert keeps the picture count a multiple of the step, so that the last reading always covers the last picture.

I write these readings to a second file, paging.txt, instead of mixing them into memory.txt. The benchmark identifies the four moments by their position: it compares moments.size() with std::size(kMoments), and growth_mib uses moments[3] and moments[1]. Ten extra lines in the same file would shift the last two of those positions and force their indices to be recalculated. With a separate file, readLog serves both logs as it is, and the four moments keep their meaning. The program probably opens whatever path each command names, so two paths in one script should be fine, but that is worth confirming on the first run.

An alternative would be to poll the child process from the benchmark through /proc while it runs. That would catch shorter peaks, but it could only see what the kernel knows. The allocator's unused memory and the cache's count of decoded pictures come from inside the program, and without the latter I could not separate cached pictures from everything else. Polling would also leave me guessing which picture was on screen. A reading placed in the script knows exactly how many swipes came before it.

From the paging readings I report the highest value of each of the four fields, the picture count at which rss was highest, and paging_other_growth_mib. That last counter takes rss less pictures at the last reading and subtracts the same difference at the first. Subtracting the cache's own pictures matters because the cache legitimately fills while paging: a 640 x 1136 picture at four bytes per pixel takes about 2.8 MiB, so roughly 23 of them reach the 64 MiB limit. A plain rss difference would mix that expected filling with a leak. The result is still an indicator and not a proof, since pictures a view holds after the cache has dropped them, or memory the allocator keeps, also count as other memory.

Two examples show the difference. Suppose rss climbs to 210 MiB at the fifth paging reading and is back at 150 MiB by the "browsing" moment. Today the benchmark reports browsing_rss_mib as 150 and the peak appears nowhere. With the new counters, paging_peak_rss_mib is 210 and paging_peak_at_picture is 50, provided no other reading is higher. Now suppose the first paging reading has rss_kb=102400 and pictures_kb=20480, and the last has rss_kb=174080 and pictures_kb=65536. The memory outside the pictures goes from 81920 kB to 108544 kB, so paging_other_growth_mib is 26, a figure that no counter gives today.

The existing loop spells out the four field names by hand for each moment. The peaks need the same four names, so I put them in one array, kFields, and build both sets of counters from it. The composed names for the moments come out as before, for example grid_rss_mib and closed_heap_free_mib, and each value is still the "_kb" field divided by 1024. Anyone comparing older results by counter name therefore finds the same names.

Some details around a run need care. Because the command appends, paging.txt has to be removed before each run just as memory.txt is; otherwise the second of the three repetitions would read 20 lines. I also check that exactly 10 paging readings arrived before using front() and back(), with an error message of its own. The existing check on the four moments comes first, so a script that stops early still gives the message it gives today. When two readings share the highest rss, the strict comparison keeps the earlier one.

The measurement costs ten more `memory` commands per run, which lengthen the paging slightly. I expect that to be small next to 100 waits of 0.4 seconds, and the limit of 300 seconds for a run stays. The readings remain samples, so a spike that rises and falls between two of them is still missed, and the header comment speaks of the highest over those readings for that reason. With repetitions, the mean of paging_peak_at_picture may not be a multiple of 10, which is harmless.

A check of this work should confirm that a complete run leaves four lines in memory.txt and ten in paging.txt, and that all sixteen moment counters, growth_mib and bound_mib are still present. It should also confirm that each paging peak is at least as high as that field in any single paging reading, and that paging_peak_at_picture lies between 10 and 100. Both the window and the headless case use the same script, so both should show the new counters.

@@ -9,6 +9,11 @@
 // allocator holds unused) and pictures (the decoded pictures the picture cache counts). growth_mib is
 // rss at "closed" less rss "before": the target keeps it within bound_mib, the picture cache's bound
 // (kit/components/ImageCache.h), so that nothing but the cache's own pictures stays.
+// While paging, memory is also read after every 10 pictures, for what the four moments do not show:
+//   paging_peak_*_mib        the highest of each counter over those readings
+//   paging_peak_at_picture   after how many pictures rss was highest (the first such reading)
+//   paging_other_growth_mib  rss less pictures at the last of those readings, less the same at the
+//                            first: what grew while paging without being in the picture cache
 // The window is 640 x 1136 pixels (scale 2) and needs a display; on a machine without one:
 //   xvfb-run -a -s "-screen 0 1280x1400x24 -noreset" build/release/bench/bench_process_memory
 // Each case runs 3 times (about a minute a run). TALVEX_PROGRAM=/path/to/talvex measures another
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,7 +35,12 @@
 using namespace talvex::bench;
 
 const char* const kMoments[] = {"grid", "before", "browsing", "closed"};
+// What a reading gives: "<field>_kb" in the log, "<moment>_<field>_mib" as a counter.
+const std::string kFields[] = {"rss", "anon", "heap_free", "pictures"};
 constexpr int kPictures = 100;
+constexpr int kPicturesPerReading = 10;
+constexpr std::size_t kPagingReadings = kPictures / kPicturesPerReading;
+static_assert(kPictures % kPicturesPerReading == 0, "the last reading covers the last picture");
 constexpr double kRunSeconds = 300;
 
 DemoServer& server() {
@@ -38,14 +49,18 @@
 }
 
 // The daily list, a category's grid, the browser opened on its first thumbnail (its first opening shows
-// the slide-down hint, which a downward swipe closes), 100 pictures, the browser closed.
-fs::path script(const fs::path& log) {
+// the slide-down hint, which a downward swipe closes), 100 pictures, the browser closed. The four
+// moments are read into log, the readings between the pictures into pagingLog.
+fs::path script(const fs::path& log, const fs::path& pagingLog) {
     fs::path file = server().work / "script.txt";
     std::ofstream out(file);
     out << "waitfor 每日精选 20\nwait 2\nmemory " << log.string() << "\n"
         << "swipe left\nwaitfor 动漫 5\ntapon 动漫\nwaitimage thumb/ 10\nwait 1\nmemory " << log.string()
         << "\ntapimage thumb/\nwait 2\nswipe down\nwait 1.5\n";
-    for (int i = 0; i < kPictures; ++i) out << "swipe left\nwait 0.4\n";
+    for (int i = 1; i <= kPictures; ++i) {
+        out << "swipe left\nwait 0.4\n";
+        if (i % kPicturesPerReading == 0) out << "memory " << pagingLog.string() << "\n";
+    }
     out << "wait 2\nmemory " << log.string() << "\ntap 160 284\nwait 1\ntapon 返回\nwait 3\nmemory "
         << log.string() << "\nquit\n";
     return file;
@@ -68,6 +83,25 @@
     return moments;
 }
 
+// The counters of the readings taken while paging (at least one).
+void reportPaging(benchmark::State& state, std::vector<std::map<std::string, double>>& paging) {
+    for (const std::string& field : kFields) {
+        double peak = 0;
+        for (auto& reading : paging) peak = std::max(peak, reading[field + "_kb"]);
+        state.counters["paging_peak_" + field + "_mib"] = peak / 1024;
+    }
+    std::size_t highest = 0;
+    for (std::size_t i = 1; i < paging.size(); ++i) {
+        if (paging[i]["rss_kb"] > paging[highest]["rss_kb"]) highest = i;
+    }
+    state.counters["paging_peak_at_picture"] = double((highest + 1) * kPicturesPerReading);
+    // The cache may fill up to its bound meanwhile, so its pictures are left out.
+    auto other = [](std::map<std::string, double>& reading) {
+        return reading["rss_kb"] - reading["pictures_kb"];
+    };
+    state.counters["paging_other_growth_mib"] = (other(paging.back()) - other(paging.front())) / 1024;
+}
+
 // Argument: 1 with the window, 0 headless.
 void BM_ProcessMemory(benchmark::State& state) {
     bool window = state.range(0) == 1;
@@ -77,24 +111,26 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    fs::path home = s.work / "home", log = s.work / "memory.txt";
+    fs::path home = s.work / "home", log = s.work / "memory.txt", pagingLog = s.work / "paging.txt";
     for (auto _ : state) {
         fs::remove_all(home);
         fs::remove(log);
-        std::string why = s.run(home, script(log), window, kRunSeconds);
+        fs::remove(pagingLog);
+        std::string why = s.run(home, script(log, pagingLog), window, kRunSeconds);
         auto moments = readLog(log);
+        auto paging = readLog(pagingLog);
         if (why.empty() && moments.size() != std::size(kMoments)) why = "the script did not reach its end";
+        if (why.empty() && paging.size() != kPagingReadings) why = "readings are missing from the paging";
         if (!why.empty()) {
             state.SkipWithError(why.c_str());
             break;
         }
         for (std::size_t i = 0; i < moments.size(); ++i) {
             std::string moment = kMoments[i];
-            state.counters[moment + "_rss_mib"] = moments[i]["rss_kb"] / 1024;
-            state.counters[moment + "_anon_mib"] = moments[i]["anon_kb"] / 1024;
-            state.counters[moment + "_heap_free_mib"] = moments[i]["heap_free_kb"] / 1024;
-            state.counters[moment + "_pictures_mib"] = moments[i]["pictures_kb"] / 1024;
+            for (const std::string& field : kFields)
+                state.counters[moment + "_" + field + "_mib"] = moments[i][field + "_kb"] / 1024;
         }
+        reportPaging(state, paging);
         state.counters["growth_mib"] = (moments[3]["rss_kb"] - moments[1]["rss_kb"]) / 1024;
         state.counters["bound_mib"] = double(kit::ImageCache::kDefaultMemoryLimit) / (1 << 20);
     }
